When one of the SplicingPitchShifter tests fails, the message often gives a single number and no clue where to look. A stray-energy failure does not say which frequency strays, and the early-output, stereo and finite-output failures do not say which sample is at fault. The pluck timing failure omits the two onsets, and the real-time failure lumps allocations, frees and locks into one count. Make these failures state where the fault lies and what was measured, so that a failure can be diagnosed from the test log. What passes and what fails must stay the same.

The checks here reduce a whole rendered signal to one figure and then compare that figure with a limit. That is right for the verdict but poor for the message, because the reduction throws away the place where the figure came from. Anyone reading a failed run has to add temporary printing and render again before the fault can even be located. The information is at hand while the figure is computed, so keeping it costs very little.

The clearest case is `strayShareDb`. It sums the energy of the bins between 15 Hz and 1 kHz, sums separately those further than 2 Hz from the expected partials, and returns the ratio in decibels. Both the steady tone test and the double stop test compare that ratio with a limit. A failure therefore says how much strays, but a partial that came out a few hertz off and a sideband halfway between two partials look exactly alike.

Take an expected set of 27.5, 55 and 82.5 Hz, and suppose that the strongest unwanted bin stands at 30 Hz with a total share of -41 dB against the limit of -50 dB. The present message shows -41 and -50 and nothing else about the spectrum. With the strongest stray bin kept, it also names 30 Hz, that bin's own level relative to the total energy, and 27.5 Hz as the nearest expected partial. That points at a detuned fundamental straight away.

So I want the measurement to return a small structure, `Stray`, holding the share and a description of the strongest stray bin. The alternative is a second function that scans the spectrum again after a failure, but it would have to repeat the band limits and the 2 Hz rule, and the two could drift apart. One pass that yields both keeps the message about the same bins as the verdict. The name changes to `strayEnergy`, since the result is no longer only a share.

To name the nearest partial, the inner loop has to find it instead of merely noting that some partial is near. The classification does not change: some partial lies within 2 Hz of a bin exactly when the nearest one does, and the comparison remains `<= 2.0`. The search starts from `partials.front()`, so it needs a non-empty list. Both tests fill the list with at least the fundamental's expected frequency before they measure, so that holds. On a tie the earlier partial is named, which is good enough for a message.

Silence deserves its own wording. If the shifter puts out nothing, both sums are zero, the quotient is NaN, and `EXPECT_LT` fails because no ordering comparison with NaN is true. That is the correct verdict, but a message naming a stray bin at 0 Hz would be misleading. I test `! (all > 0.0)`, which also catches a total that is itself NaN, and say that there is no measurable energy in the band. The share is still computed by the same formula, so such a case keeps failing as it does today.

Several other checks need to name a sample, and a bare index is awkward to relate to a pluck or to a position in an audio editor. A tiny helper, `placeOf`, gives the index and the time in seconds together. At a rate of 48000 Hz, sample 14000 reads as "sample 14000, 0.291667 s". Having one helper keeps the wording alike across the tests, and it belongs beside the stray measurement because the tests that follow can all reach it there.

In the pluck test, the timing check reports the deviation in milliseconds and the start of the pluck, but not the two onsets from which the deviation is computed. Those tell whether the envelope search settled on the attack or on something else in its range, so I add `heardIn` and `heardOut` to the message. They are already absolute sample positions, as the subtraction of one from the other and of `delay` shows, so they can be printed without conversion. The start itself is given through `placeOf`.

The check below it, that nothing comes out before the first note is due, keeps only the largest magnitude. Here the first offending sample is more useful than the loudest, because a reading that starts too soon betrays itself by when it starts. Suppose that the note begins at sample 12000 with a delay of 3000, that output creeps in at sample 14000, and that it reaches 0.02 before the checked range ends. Today the message shows 0.02 against 0. Afterwards it also says that sound is first heard at sample 14000 while the note is due at sample 15000.

I still compare the maximum with exactly zero there, and record the first index whose magnitude is above zero. Naming the due position as `due` lets the message and the bound `first` share it, and the bound still ends 2 ms before that position. Starting `earliest` at `first` marks that nothing has been found yet, since the loop never reaches that index. When the check fails, some magnitude was above zero, so the index printed is always a real one.

The stereo test has the same shape: it keeps the largest departure from half the left channel but not its position. A departure within a seam and one at the very start suggest different faults, so the position and both channels' values at that sample belong in the message. I replace `std::max` with an explicit comparison that updates the value and the index together. `apart > worst` takes exactly the samples by which `std::max` would have raised the figure, and the limit of `1.0e-6f` is untouched.

The allocation check needs more care than the others. `counter.total()` is the sum of allocations, frees and locks, and the useful question after a failure is which of them occurred. Streaming `counter.count()` and its companions straight into the message would be wrong, however, because the counter is still open at that point and GoogleTest builds its failure text on the heap. The message would then count its own allocations. I therefore read the three counts into locals first and check their sum, which is what `total()` returns.

The finite-output loop runs over values alone, so a failed `ASSERT_TRUE` says only that `std::isfinite (x)` is false. Iterating by index lets it print the offending value and its place, which separates a NaN from an infinity and shows how long after the bad input it emerges. The assertion still stops at the first such sample, so the log does not fill up. The streamed text is built only on failure, so the passing loop formats nothing.

No new test case is needed, because the shifter's behaviour is not in question and the existing cases exercise the changed measurements. What has to hold is that each verdict is the same as before: the limit of -50 dB, the limits given by `strayLimitDb`, exact zero before the due time, the stereo tolerance, zero counts and finite samples. The stray description is built even when the check passes, which amounts to one short string per rendering and is negligible beside the spectrum. The messages themselves are best checked by tightening a limit locally and reading the output.

@@ -51,24 +51,52 @@
     return channels;
 }
 
+// Where a sample lies, for failure messages.
+std::string placeOf (size_t sample)
+{
+    return "sample " + std::to_string (sample) + ", " + std::to_string ((double) sample / rate) + " s";
+}
+
+struct Stray
+{
+    double shareDb = 0.0;
+    std::string strongest; // describes the strongest stray bin, for failure messages
+};
+
 // The share of the energy between 15 Hz and 1 kHz that lies further than
-// 2 Hz from every expected partial.
-double strayShareDb (const analysis::Spectrum& s, const std::vector<double>& partials)
+// 2 Hz from every expected partial, and where most of it stands. Expects at
+// least one partial.
+Stray strayEnergy (const analysis::Spectrum& s, const std::vector<double>& partials)
 {
     double stray = 0.0, all = 0.0;
+    double strongest = 0.0, strongestHz = 0.0, expectedHz = 0.0;
     for (size_t k = 0; k < s.magnitude.size(); ++k)
     {
         const double f = (double) k * s.binHz, energy = s.magnitude[k] * s.magnitude[k];
         if (f < 15.0 || f > 1000.0)
             continue;
         all += energy;
-        bool near = false;
+        double nearest = partials.front();
         for (double p : partials)
-            near = near || std::abs (f - p) <= 2.0;
-        if (! near)
-            stray += energy;
-    }
-    return 10.0 * std::log10 (stray / all + 1.0e-30);
+            if (std::abs (f - p) < std::abs (f - nearest))
+                nearest = p;
+        if (std::abs (f - nearest) <= 2.0)
+            continue;
+        stray += energy;
+        if (energy > strongest)
+        {
+            strongest = energy;
+            strongestHz = f;
+            expectedHz = nearest;
+        }
+    }
+
+    const double shareDb = 10.0 * std::log10 (stray / all + 1.0e-30);
+    if (! (all > 0.0))
+        return { shareDb, "no measurable energy between 15 Hz and 1 kHz" };
+    return { shareDb, "strongest stray bin at " + std::to_string (strongestHz) + " Hz, "
+                          + std::to_string (10.0 * std::log10 (strongest / all))
+                          + " dB of the energy, nearest partial expected at " + std::to_string (expectedHz) + " Hz" };
 }
 } // namespace
 
@@ -97,7 +125,8 @@
                              20.0 * std::log10 (1.0 / h), 0.5)
                     << "partial " << h;
             }
-            EXPECT_LT (strayShareDb (s, partials), -50.0);
+            const auto stray = strayEnergy (s, partials);
+            EXPECT_LT (stray.shareDb, -50.0) << stray.strongest;
         }
 }
 
@@ -142,15 +171,22 @@
                     const double heardOut = analysis::envelopeOnset (out, start + delay - pluck / 4,
                                                                      start + delay + pluck / 2, window);
                     EXPECT_NEAR ((heardOut - heardIn - delay) / rate * 1000.0, 0.0, notes.size() > 1 ? 4.0 : 2.0)
-                        << "ms, pluck at " << start;
+                        << "ms, pluck at " << placeOf (start) << ", heard at sample " << heardIn
+                        << " of the input and " << heardOut << " of the output";
                 }
 
                 // Nothing of the first note comes out before it is due.
-                const auto first = (size_t) (row.silence * rate) + delay - (size_t) (0.002 * rate);
+                const auto due = (size_t) (row.silence * rate) + delay, first = due - (size_t) (0.002 * rate);
                 float early = 0.0f;
+                size_t earliest = first;
                 for (size_t i = 0; i < first; ++i)
+                {
                     early = std::max (early, std::abs (out[i]));
-                EXPECT_EQ (early, 0.0f);
+                    if (earliest == first && std::abs (out[i]) > 0.0f)
+                        earliest = i;
+                }
+                EXPECT_EQ (early, 0.0f) << "first heard at " << placeOf (earliest) << ", the note being due at "
+                                        << placeOf (due);
             }
 }
 
@@ -165,9 +201,18 @@
     const auto out = run (shifter, { left, half });
 
     float worst = 0.0f;
+    size_t worstSample = 0;
     for (size_t i = 0; i < out[0].size(); ++i)
-        worst = std::max (worst, std::abs (out[1][i] - 0.5f * out[0][i]));
-    EXPECT_LT (worst, 1.0e-6f);
+    {
+        const float apart = std::abs (out[1][i] - 0.5f * out[0][i]);
+        if (apart > worst)
+        {
+            worst = apart;
+            worstSample = i;
+        }
+    }
+    EXPECT_LT (worst, 1.0e-6f) << "furthest apart at " << placeOf (worstSample) << ": left " << out[0][worstSample]
+                               << ", right " << out[1][worstSample] << " instead of half of it";
 
     // And the notes are there, an octave down.
     const auto s = analysis::spectrum (out[0].data() + (int) rate, 2 * (int) rate, rate);
@@ -193,11 +238,14 @@
         }
         if (AllocationCounter::available())
         {
-            EXPECT_EQ (counter.total(), 0u);
-        }
-    }
-    for (float x : out)
-        ASSERT_TRUE (std::isfinite (x));
+            // Read before the check: a failure's message allocates too.
+            const size_t allocations = counter.count(), frees = counter.frees(), locks = counter.locks();
+            EXPECT_EQ (allocations + frees + locks, 0u)
+                << allocations << " allocations, " << frees << " frees, " << locks << " locks";
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i])) << out[i] << " at " << placeOf (i);
 }
 
 namespace
@@ -254,7 +302,8 @@
                         partials.push_back (k * f0 * ratio);
                 const auto s = analysis::spectrum (out[0].data() + (int) rate, 2 * (int) rate, rate,
                                                    analysis::Window::blackmanHarris);
-                EXPECT_LT (strayShareDb (s, partials), strayLimitDb (row.interval));
+                const auto stray = strayEnergy (s, partials);
+                EXPECT_LT (stray.shareDb, strayLimitDb (row.interval)) << stray.strongest;
             }
 }
 
